When Pellimo cannot start on X11, its one line of output often misleads. If DISPLAY names a display that cannot be opened, it asks "is DISPLAY set?", although it has just printed the name. If libX11.so.6 is present but fails to load, it is called missing. The refusal for an unsuitable visual gives only the default's depth. That line should state the likely cause: no server, a leftover socket, a refusal, a malformed name, a Wayland session without DISPLAY, the loader's own reason, or the default visual's class and bits per pixel. What counts as a failure stays the same.

When start-up fails, the line that platform_bind writes is all the user gets. The platform interface promises false "with one line on standard output", and the win32 entry simply returns 1 when platform_bind fails; the Linux entry probably does the same. So the quality of that line decides whether somebody can fix their setup, and in three of the failure cases it falls short.

The display case is the clearest. When XOpenDisplay returns null, the code asks XDisplayName for the name. An empty name gives "DISPLAY is not set.", which is right. Any other name gives "cannot open the X display ...; is DISPLAY set?". XDisplayName(nullptr) returns the value of DISPLAY, so a non-empty name means that the variable is set. The question sends the user to the one thing that is already known to be fine.

The library case has a similar fault. A null handle from dlopen for LIB_X11 is always reported as "libX11.so.6 is missing". But dlopen also fails when the file exists and one of its own dependencies does not, or when the file is unusable. The loader knows the difference and offers it through dlerror, which bind_slots ignores.

The third case is the refusal after choose_visual. It prints the depth of the default visual and nothing else. Depth 24 with 24 bits per pixel is refused, while depth 24 with 32 bits per pixel can be fine, and the message cannot tell these apart. A PseudoColor default of depth 8 is also described only as depth 8. The class and the bits per pixel are the properties use_visual works from, so they belong in the line.

For the display I want to derive the reason from what can be checked cheaply after the failure. On this platform, display n on the local machine has a socket at /tmp/.X11-unix/Xn. Connecting to it separates three situations: ENOENT means that no server has that number, ECONNREFUSED means that a server ended and left its socket file behind, and success means that a server is listening, so the refusal came later, most likely from authorisation. A plain access() check on the file would be shorter, but it would take a leftover socket for a running server.

The probe must not introduce a hang. A connect on a Unix stream socket can block when the listener's backlog is full, so I open the socket with SOCK_NONBLOCK and count EAGAIN as a running server. Any other error, such as a permission problem on the path, says nothing definite. It falls through to a general sentence that the server cannot be reached or refuses the connection. The descriptor is closed straight after errno is saved, so close cannot overwrite the result.

Only names that really mean a local socket may go through the probe. I accept ":n" and "unix:n", each with an optional screen part after a dot. A name such as "localhost:10.0" has a host in front and usually means TCP, so it gets the general sentence. The number is bounded while it is being parsed: once it exceeds 6553 and another digit follows, the name is no longer treated as local, so an absurd DISPLAY cannot overflow the int.

A name without any colon deserves its own answer, because "0" instead of ":0" is an easy slip. Names that begin with a slash are exempt from that check, since libxcb can take the path of a socket there. They get the general sentence too, which is vague but not wrong.

Take DISPLAY=":7" with no such server. Today the output is: Pellimo cannot open the X display ":7"; is DISPLAY set? With the new code, local_display_number returns 7, the connect to /tmp/.X11-unix/X7 fails with ENOENT, and the line reads: Pellimo cannot open the X display ":7": no X server with this number runs on this machine. With DISPLAY="7" the present line has the same form as before, while the new one says that a display name needs a colon and a number, as in ":0".

For an unset DISPLAY the existing sentence stays exactly as it is. If WAYLAND_DISPLAY is set, a second sentence on the same line says that Pellimo needs Xwayland in a Wayland session. I read that variable with platform_environment, which returns an empty span when the variable is unset. Without this hint, a user with a working desktop on the screen would hardly understand why no display is available.

In bind_slots the timing of dlerror matters. It describes the most recent failure, so calling it after the whole loop could pick up the text for some optional library that failed later. I therefore handle the failure of LIB_X11 inside the loop, immediately after its dlopen, and return from there. The optional libraries are then no longer tried after a fatal failure, which costs nothing because the function returns false either way. Failures of the other libraries still pass through silently, as the comment further down in the function says.

Suppose libX11.so.6 is installed but libxcb.so.1 is not. The present line claims that libX11.so.6 is missing. The new line says that it is missing or cannot be loaded and adds the loader's text, which with glibc names libxcb.so.1 as the object that cannot be opened. I keep the words "libX11.so.6 is missing" at the front, so anything that looks for that phrase still finds it. If dlerror returns null, a fixed phrase takes its place.

In the visual message I likewise keep "its default has depth %d" and append the class and the bits per pixel. The bits come from image_bits_per_pixel, the same helper use_visual calls, so the message shows the value the decision used. A packed 24-bit default then reads as depth 24, class TrueColor and 24 bits per pixel, which explains the refusal. The longer text nearly fills the present buffer of 160 bytes, so I raise it to 256.

A test should start the program with a few environments and check its output and exit code: DISPLAY unset with and without WAYLAND_DISPLAY, DISPLAY without a colon, and DISPLAY with a number that no server uses. A socket that was bound and then closed without unlinking covers the leftover case. Each run should give exactly one line from platform_bind. Conditions for success are untouched, because all of the new text is produced after a call has already failed.

@@ -2,7 +2,10 @@
 // and every function Pellimo calls is looked up into one table, so the program
 // has no link-time dependency on X11 and runs (to a clear message) without it.
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "foundation/log.h"
@@ -30,6 +33,62 @@
     "libX11.so.6", "libXext.so.6", "libXrandr.so.2", "libXcursor.so.1", "libXi.so.6"};
 
 void write_line(const char *text) { platform_write_stdout(text, (i64)strlen(text)); }
+
+// The number in the name of a display on this machine (":1", ":1.0", "unix:1");
+// -1 for any other name.
+int local_display_number(const char *name) {
+    if (strncmp(name, "unix:", 5) == 0) name += 4;
+    if (name[0] != ':' || name[1] < '0' || name[1] > '9') return -1;
+    int number = 0;
+    const char *at = name + 1;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (number > 6553) return -1;
+        number = number * 10 + (*at - '0');
+    }
+    return *at == 0 || *at == '.' ? number : -1;
+}
+
+// What connecting to the socket of a local display gives: 0 or an errno value.
+// Never blocks; EAGAIN means a server that is listening but busy.
+int probe_local_display(int number) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    format_text(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = connect(fd, (const sockaddr *)&address, sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The likely reason why the display of this name could not be opened.
+const char *display_fault(const char *name) {
+    // A name that starts with a slash is the path of a socket.
+    if (name[0] != '/' && !strchr(name, ':')) return "a display name needs a colon and a number, as in \":0\"";
+    int number = local_display_number(name);
+    if (number >= 0) {
+        switch (probe_local_display(number)) {
+        case 0:
+        case EAGAIN: return "its X server runs but refuses the connection; XAUTHORITY may be wrong";
+        case ENOENT: return "no X server with this number runs on this machine";
+        case ECONNREFUSED: return "its X server has ended and left only its socket behind";
+        }
+    }
+    return "its X server cannot be reached or refuses the connection";
+}
+
+void explain_no_display(const char *name) {
+    if (!name || !name[0]) {
+        bool wayland = platform_environment("WAYLAND_DISPLAY").length > 0;
+        write_line(wayland ? "Pellimo cannot open an X display: DISPLAY is not set. "
+                             "In a Wayland session Pellimo needs Xwayland.\n"
+                           : "Pellimo cannot open an X display: DISPLAY is not set.\n");
+        return;
+    }
+    char line[1024];
+    format_text(line, sizeof line, "Pellimo cannot open the X display \"%s\": %s.\n", name, display_fault(name));
+    write_line(line);
+}
 
 // Xlib's own handler ends the process on any protocol error; a paint program must
 // survive a stale window id or a refused request, so errors are only logged.
@@ -56,9 +115,17 @@
 // Returns false when a function the window cannot do without is missing.
 bool bind_slots(void) {
     void *libraries[LIB_COUNT] = {};
-    for (int i = 0; i < LIB_COUNT; i++) libraries[i] = dlopen(library_names[i], RTLD_NOW | RTLD_LOCAL);
-    if (!libraries[LIB_X11]) {
-        write_line("Pellimo cannot run: the X11 library libX11.so.6 is missing.\n");
+    for (int i = 0; i < LIB_COUNT; i++) {
+        libraries[i] = dlopen(library_names[i], RTLD_NOW | RTLD_LOCAL);
+        if (libraries[i] || i != LIB_X11) continue;
+        // Asked for before another dlopen can replace it; the reason may name a
+        // library that libX11 itself needs.
+        const char *reason = dlerror();
+        char line[1024];
+        format_text(line, sizeof line,
+                    "Pellimo cannot run: the X11 library %s is missing or cannot be loaded: %s.\n",
+                    library_names[i], reason ? reason : "the loader gives no reason");
+        write_line(line);
         return false;
     }
     bool complete = true;
@@ -110,6 +177,18 @@
     return bits;
 }
 
+const char *visual_class_name(const Visual *visual) {
+    switch (visual->c_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    }
+    return "unknown";
+}
+
 bool use_visual(Visual *visual, int depth) {
     if (visual->c_class != TrueColor) return false;
     return x11_pixel_format(visual->red_mask, visual->green_mask, visual->blue_mask,
@@ -168,12 +247,7 @@
     Display *display = x11.XOpenDisplay(nullptr);
     if (!display) {
         const char *name = x11.XDisplayName ? x11.XDisplayName(nullptr) : "";
-        char line[512];
-        if (!name || !name[0])
-            format_text(line, sizeof line, "Pellimo cannot open an X display: DISPLAY is not set.\n");
-        else
-            format_text(line, sizeof line, "Pellimo cannot open the X display \"%s\"; is DISPLAY set?\n", name);
-        write_line(line);
+        explain_no_display(name);
         return false;
     }
     x11.XSetErrorHandler(log_x_error);
@@ -182,11 +256,13 @@
     x11_state.screen = DefaultScreen(display);
     x11_state.root = RootWindow(display, x11_state.screen);
     if (!choose_visual()) {
-        char line[160];
+        Visual *visual = DefaultVisual(display, x11_state.screen);
+        int depth = DefaultDepth(display, x11_state.screen);
+        char line[256];
         format_text(line, sizeof line,
                     "Pellimo cannot run: the X display offers no TrueColor visual of 16 or 32 bits per pixel "
-                    "(its default has depth %d).\n",
-                    DefaultDepth(display, x11_state.screen));
+                    "(its default has depth %d, class %s and %d bits per pixel).\n",
+                    depth, visual_class_name(visual), image_bits_per_pixel(visual, depth));
         write_line(line);
         return false;
     }
